The checks in classic_modes_test.cpp that bump modes 4 and 8 paint black outside the environment map, and that a black texel gives black in mode 6, also pass when no colour is written. They must fail then, and pixels outside the triangle must stay untouched.

In these tests clear() fills frameBuffer with 0, and 0 is also the value expected for black. The pushed lookup test sets expected to 0 when the case has column -1, then compares the pixels whose depth has changed. A rasterizer that stored the depth but skipped the colour would leave the cleared 0 there, and the comparison would hold. The mode 6 check with a texture of 0xFF000000 has the same flaw. It also draws a triangle with random corners and sets no lower bound on the number of written pixels, so a degenerate triangle would pass with nothing compared.

The cause is the background, so I let clear() take a background colour that defaults to 0. Other calls to clear() keep their present result. The two affected checks pass unpainted, which is 0x00123456. That value differs from black, and also from the non-black values of the pushed lookup, whose top byte is 0x80 in mode 4 and 0x7F in mode 8. Changing the default for the whole fixture would be simpler to call, but other tests may rely on a zeroed picture, so I leave it alone.

Take the case with eu 257, left height 255 and column -1, and suppose mode 4 updates only the depth. Under the present lines the pixel reads 0, want is 0, and the test passes. With the new background the pixel reads 0x00123456 against 0 and the test fails. A correct rasterizer writes 0 and passes both ways. For the neighbouring case that reaches column 511 in row 40, mode 4 still has to give 0x800051FF, so the non-black cases are as strict as before.

With a recognisable background I can also compare the whole viewport: a pixel whose depth is still farDepthFixed must hold unpainted, and any other pixel must hold the expected value. This catches colour written where the depth did not change. For mode 6 I fix the three corners to the ones the pushed lookup test draws and require more than 10000 written pixels, while the corner colours stay random. The rasterizers should already satisfy this, since they are meant to write black explicitly and to leave other pixels alone.

@@ -51,8 +51,11 @@
     h = screen.viewHeight;
     clear();
   }
-  void clear(uint32_t depthClear = farDepthFixed) {
-    fillWords(screen.frameBuffer, (size_t)w * h, 0);
+  // A background for the tests that expect black, which a picture cleared to 0
+  // would show without being drawn.
+  static constexpr uint32_t unpainted = 0x00123456u;
+  void clear(uint32_t depthClear = farDepthFixed, uint32_t background = 0) {
+    fillWords(screen.frameBuffer, (size_t)w * h, background);
     fillWords(screen.depthBuffer, (size_t)w * h, depthClear);
   }
   std::vector<uint32_t> frame() const { return std::vector<uint32_t>(screen.frameBuffer, screen.frameBuffer + (size_t)w * h); }
@@ -246,12 +249,13 @@
     }
     const uint32_t expected = c.column < 0 ? 0u : (0x80000000u | (uint32_t)(c.row * 512 + c.column));
     for (auto draw : {drawMode4, drawMode8}) {
-      clear();
+      clear(farDepthFixed, unpainted);
       draw(k, 0, h);
-      const std::set<size_t> s = written();
-      ASSERT_GT(s.size(), 10000u);
+      ASSERT_GT(written().size(), 10000u);
       const uint32_t want = draw == drawMode8 ? (scaledBy255(expected) | (expected ? 0x7F000000u : 0u)) : expected;
-      for (size_t p : s) ASSERT_EQ(screen.frameBuffer[p], want) << (draw == drawMode8 ? "mode 8" : "mode 4");
+      for (size_t p = 0; p < (size_t)w * h; ++p)
+        ASSERT_EQ(screen.frameBuffer[p], screen.depthBuffer[p] == farDepthFixed ? unpainted : want)
+            << (draw == drawMode8 ? "mode 8" : "mode 4") << " at " << p;
     }
   }
 }
@@ -393,10 +397,13 @@
   EXPECT_GT(total, 100000u);
   // A black texel gives black, whatever the colour.
   std::fill(screen.texture, screen.texture + 512 * 512, 0xFF000000u);
-  Corners c = randomCorners(random, 100, 600, 100, 500);
-  clear();
+  Corners c = randomCorners(random, 0, 0, 0, 0);
+  c.p[0] = makeScreenPoint(40, 30), c.p[1] = makeScreenPoint(300, 90), c.p[2] = makeScreenPoint(90, 200);
+  clear(farDepthFixed, unpainted);
   drawMode6(c, 0, h);
-  for (size_t p : written()) ASSERT_EQ(screen.frameBuffer[p], 0u);
+  ASSERT_GT(written().size(), 10000u);
+  for (size_t p = 0; p < (size_t)w * h; ++p)
+    ASSERT_EQ(screen.frameBuffer[p], screen.depthBuffer[p] == farDepthFixed ? unpainted : 0u) << p;
 }
 
 // One-pixel reference versions of the spans of modes 4, 6, 7 and 8 on one row.
